The codec handles bitmaps of 1, 4, 8, 16, 24 and 32 bits, but the image tests leave out 16 bits, even though the round-trip test claims to cover every depth. A mistake in packing or unpacking two-byte pixels could go unnoticed, as could ignored channel masks.

Please cover 16-bit pictures: the file round trip in both row orders, reading a file with and without channel masks, loading a file as a DIB section, and drawing on a 16-bit DIB section. The checks must allow for the precision this depth loses, and the other depths must stay checked exactly.

The round-trip test is named RoundTripsEveryDepthInBothRowOrders, yet its list of depths is 1, 4, 8, 24 and 32. The codec's own interface also names 16 bits, both for the `bitCount` of a Dib and as an argument of DibFromImage. The test name therefore promises more than the loop delivers. The other tests I touch have the same gap: the LoadImage test loads an 8-bit file as a section, and the DIB section test reads back 24-bit bytes.

Sixteen bits deserves its own attention because it is the one direct depth where a pixel is not a row of whole bytes. Red, green and blue share a two-byte word, usually five bits each, or five, six and five when the file carries masks. A swapped byte order, a wrong shift or an ignored mask would damage only this depth, and the present cases would all still pass.

Simply adding 16 to the list would not work. Pattern gives direct depths free colours, and its comment works out pixel (10, 3) as red 44, green 150 and blue 134. If the encoder cuts each channel to five bits, those become levels 5, 18 and 16, which expand to roughly 41, 148 and 132. The present comparison demands equality with `img`, so it would fail on a codec that is behaving correctly.

I could give Pattern a special 16-bit branch with colours that survive the trip, but that would tie the helper to the exact way the codec widens five bits to eight. Limiting the colours to full and empty channels would avoid this, but would leave most shifts untested. Instead I keep the pattern and record in its comment that this depth holds only a coarser level of each channel.

The round trip then makes two separate checks. First, what comes back from the file must equal exactly what the Dib held before it was written. At 16 bits that reference is DibToImage of the fresh Dib, and at the other depths it remains `img`, so their check is as strict as it is today. I take the reference before the rows are flipped, so the top-down case is also compared with the unflipped picture.

Second, the result must stay close to the source picture. Without this, an encoder that wrote the same wrong colour everywhere would agree with itself and pass. The levels of a five-bit channel lie 255 / 31 apart, a little over 8, so 9 is a bound that holds whether the encoder truncates or rounds. For (10, 3) the differences are about 3, 2 and 2. At the exact depths this second check adds nothing, because the equality before it already implies it, so it needs no condition.

The comment in the flipping branch says that the expected pixels are still those of `img`. That stops being true at 16 bits, where the reference is the Dib's own content, so I reword it to say that the expected pixels do not change. The width of 13 still serves its purpose: a 16-bit row has 26 bytes and needs two bytes of padding.

A round trip cannot prove that the layout is the one other programs use, since reader and writer could share the same mistake. For that I want a hand-written file. It is 3 x 2 with 8-byte rows, two of those bytes being padding, and the bottom row is stored first. The word 0x7C00 must read as red, 0x03E0 as green and 0x001F as blue. The word 0x0443 holds levels 1, 2 and 3, so it catches swapped channels and wrong shifts that full channels might hide.

I compare only the top five bits of each channel there. Full red may come out as 248 or 255 depending on how the codec widens it, and both give 0xF8 after masking. Levels 1, 2 and 3 give 0x08, 0x10 and 0x18 under either method. The test thus fixes the meaning of the word without prescribing a rounding rule that I have not confirmed.

The masked variant reuses the same pixel words and inserts three masks after the info header. The file size becomes 82, the pixel offset becomes 66 and the compression field becomes BI_BITFIELDS. Under masks of 5, 6 and 5 bits, 0x7C00 no longer means pure red: red is level 15 and green is level 32 of 63, which gives 0x788000 after masking. A reader that ignores the masks would still return 0xF80000 and fail, which makes reuse of the words more telling than a second set of pixels.

For LoadImage I repeat the section case with a 16-bit file. The reported depth must be 16, and GetPixel must return the colours that the written Dib held. I compare with the Dib's picture and not with the source pattern, for the same precision reason as above. This relies on the section and the codec widening a word in the same way. They probably share that conversion, because the 8-bit case beside it is also expected to match exactly.

The last case creates a top-down 16-bit section, so that the row order differs from the 24-bit test before it. A row is 6 bytes padded to 8, or four words, so pixel (1, 1) is word 5. Storing 0x7C00 there must show as red through GetPixel, and SetPixel with pure green at (2, 0) must leave 0x03E0 in word 2. I mask off bit 15 when I read words back, because this layout does not use it. The red word is checked again after the drawing call, so that writing one pixel cannot disturb another.

@@ -24,7 +24,8 @@
                 img.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
             } else {
                 // Direct depths get free colours: (10, 3) gives red 300 % 256 = 44, green 150 and
-                // blue 390 % 256 = 134.
+                // blue 390 % 256 = 134. 24 and 32 bits hold them exactly; 16 bits keeps only a
+                // coarser level of each channel.
                 img.setPixel(x, y, qRgb(x * 30 % 256, y * 50 % 256, (x * y * 13) % 256));
             }
         }
@@ -47,17 +48,19 @@
 
 TEST(BmpCodec, RoundTripsEveryDepthInBothRowOrders)
 {
-    for (int bpp : {1, 4, 8, 24, 32})
+    for (int bpp : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true}) {
             // At 24 bits a 13-pixel row is 39 bytes, and BMP rows are padded to a multiple of 4,
             // so each row carries one padding byte the codec must skip.
             QImage img = Pattern(13, 5, bpp);  // odd width: row padding matters
             Dib dib = vafx::DibFromImage(img, bpp);
+            // 16 bits loses precision when the DIB is made; the file must lose nothing more.
+            QImage want = bpp == 16 ? vafx::DibToImage(dib) : img;
             if (topDown) {
                 // The same picture with its rows stored top first.
                 Dib flipped = dib;
                 // Each picture row y is copied into flipped's row y after the order flag changes,
-                // so the expected pixels are still those of img.
+                // so the expected pixels do not change.
                 flipped.topDown = true;
                 for (int y = 0; y < dib.height; ++y)
                     std::memcpy(flipped.Row(y), dib.Row(y), (size_t)dib.Stride());
@@ -73,9 +76,15 @@
             QImage out = vafx::DibToImage(back);
             ASSERT_EQ(out.size(), img.size());
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    ASSERT_EQ(out.pixel(x, y) & 0xFFFFFFu, img.pixel(x, y) & 0xFFFFFFu)
+                for (int x = 0; x < img.width(); ++x) {
+                    ASSERT_EQ(out.pixel(x, y) & 0xFFFFFFu, want.pixel(x, y) & 0xFFFFFFu)
                         << bpp << " " << topDown << " at " << x << "," << y;
+                    // The levels of a 5-bit channel are a little over 8 apart (255 / 31).
+                    const QRgb got = out.pixel(x, y), source = img.pixel(x, y);
+                    ASSERT_NEAR(qRed(got), qRed(source), 9) << bpp << " at " << x << "," << y;
+                    ASSERT_NEAR(qGreen(got), qGreen(source), 9) << bpp << " at " << x << "," << y;
+                    ASSERT_NEAR(qBlue(got), qBlue(source), 9) << bpp << " at " << x << "," << y;
+                }
         }
 }
 
@@ -117,6 +126,40 @@
     EXPECT_FALSE(vafx::DibReadFile("BM", 2, d));
 }
 
+TEST(BmpCodec, ReadsSixteenBitPixelsWithAndWithoutMasks)
+{
+    // A hand-written 3 x 2, 16-bit file: each 6-byte row is padded to 8.
+    const BYTE file[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                         40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         // bottom row: 0x001F, 0x03E0, 0x7C00, padding
+                         0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
+                         // top row: 0x7FFF, 0x0000, 0x0443 (levels 1, 2, 3), padding
+                         0xFF, 0x7F, 0x00, 0x00, 0x43, 0x04, 0, 0};
+    // Only the top five bits of a channel are compared; the rest depends on how it is widened.
+    const DWORD top5 = 0xF8F8F8u;
+    Dib d;
+    ASSERT_TRUE(vafx::DibReadFile(file, sizeof(file), d));
+    EXPECT_EQ(d.bitCount, 16);
+    EXPECT_EQ(d.PixelRgb(0, 0) & top5, 0xF8F8F8u);
+    EXPECT_EQ(d.PixelRgb(2, 0) & top5, 0x081018u);
+    EXPECT_EQ(d.PixelRgb(0, 1) & top5, 0x0000F8u);
+    EXPECT_EQ(d.PixelRgb(1, 1) & top5, 0x00F800u);
+    EXPECT_EQ(d.PixelRgb(2, 1) & top5, 0xF80000u);
+
+    // The same words read through masks of 5, 6 and 5 bits, which follow the info header.
+    const BYTE masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    std::vector<BYTE> masked(file, file + sizeof(file));
+    masked.insert(masked.begin() + 54, masks, masks + sizeof(masks));
+    masked[2] = 82;   // file size
+    masked[10] = 66;  // offset of the pixel data
+    masked[30] = BI_BITFIELDS;
+    ASSERT_TRUE(vafx::DibReadFile(masked.data(), masked.size(), d));
+    EXPECT_EQ(d.PixelRgb(0, 1) & top5, 0x0000F8u);
+    EXPECT_EQ(d.PixelRgb(1, 1) & top5, 0x007800u);
+    EXPECT_EQ(d.PixelRgb(2, 1) & top5, 0x788000u);
+}
+
 TEST(LoadImage, FileAsDibSectionKeepsItsDepthAndMonochromeFilesLoadMonochrome)
 {
     QImage img = Pattern(7, 3, 8);
@@ -137,6 +180,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(GetPixel(mem, x, y), vafx::FromQRgb(img.pixel(x, y)));
+    SelectObject(mem, old);
+    DeleteObject(dibsec);
+
+    // A 16-bit file keeps its depth as well, and shows the colours its words hold.
+    Dib dib16 = vafx::DibFromImage(Pattern(7, 3, 16), 16);
+    QImage held = vafx::DibToImage(dib16);
+    std::string path16 = TempPath("sixteen.bmp");
+    ASSERT_TRUE(WriteFile(path16, vafx::DibWriteFile(dib16)));
+    dibsec = (HBITMAP)LoadImage(nullptr, path16.c_str(), IMAGE_BITMAP, 0, 0,
+                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    ASSERT_NE(dibsec, nullptr);
+    ASSERT_EQ(GetObject(dibsec, sizeof(ds), &ds), (int)sizeof(DIBSECTION));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 16);
+    old = SelectObject(mem, dibsec);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(GetPixel(mem, x, y), vafx::FromQRgb(held.pixel(x, y)));
     SelectObject(mem, old);
     DeleteObject(dibsec);
 
@@ -246,3 +306,31 @@
     DeleteObject(dib);
     DeleteDC(mem);
 }
+
+TEST(DibSection, SixteenBitWordsAndDrawingStayInStep)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 3;
+    bi.bmiHeader.biHeight = -2;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 16;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    WORD* w = static_cast<WORD*>(bits);
+    // A row of 3 x 2 = 6 bytes is padded to 8, which is four words.
+    const int rowWords = 4;
+    w[rowWords + 1] = 0x7C00;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, dib);
+    EXPECT_EQ(GetPixel(mem, 1, 1) & 0xF8F8F8u, RGB(0xF8, 0, 0));
+    // Bit 15 is unused in this layout, so it is left out of the comparison.
+    SetPixel(mem, 2, 0, RGB(0, 255, 0));
+    EXPECT_EQ(w[2] & 0x7FFF, 0x03E0);
+    EXPECT_EQ(w[rowWords + 1] & 0x7FFF, 0x7C00);
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+}
